BuildEngineMapImport does nearly the whole import in one long body. It checks gids, finds the flags layer, assigns levels, prepares the tables, registers chips and sets up painting. What it learns about a tile layer is spread over several lists tied together only by index, and the chip layers are reached through a second numbering. That makes the layer rules hard to follow and easy to break.

Please restructure it so that the facts about a layer stay together and the gid check, the flags-layer test, the level assignment and the chip registration can each be read separately. Imported documents, planned copies, refusals and their details must stay exactly as they are.

The trouble in BuildEngineMapImport is how it keeps track of layers. The scan gives one LayerGids per layer. The function then moves the distinct gids into `gids`, records a possible single tileset in `onlySet`, and remembers the flags layer as an int that starts at -1. All of these are indexed by the layer's position in the map.

The chip layers get a second numbering on top of that. `chipLayers` holds map positions, `levelOf` is indexed by position within `chipLayers`, and `order` holds positions within `chipLayers` again, sorted by level. To reach a layer's gids while registering chips, the code goes from `order` to `k`, from `k` to `chipLayers[k]`, and from there to `gids[i]`. Using `k` where `i` belongs would compile and would still work for many maps.

A map with layers "flags", "layer" and "ground", in that order, shows this, assuming the first one uses the flags tileset. Today `flagsLayer` is 0, `chipLayers` is {1, 2}, `levelOf` is {LevelLayer, LevelBackground} and `order` is {1, 0}. The first registration therefore has `k` equal to 1 and `i` equal to 2. That is correct, but nobody can confirm it without rebuilding four containers in their head.

I want one record per tile layer, which I call LayerPlan. It holds the layer pointer, the distinct gids, the only tileset if there is one, whether it is the flags layer, the level if it is a chip layer, and the cell values once they are worked out. For the same map, the record at index 0 has `isFlags` set, the one at index 1 has LevelLayer, and the one at index 2 has LevelBackground. The painting loop asks for the record with LevelBackground and gets "ground" directly.

Moving the existing blocks into functions while keeping the parallel lists would be a smaller step, but each function would then need three or four vectors as parameters plus an unwritten agreement about which numbering each one uses. The body would get shorter without the rules getting clearer. With the record in place, every step takes the plan it works on.

The steps then separate naturally. CheckGids verifies the gids of one layer and fills in `onlySet`. IsFlagsLayer answers whether one layer qualifies, and std::find_if picks the first that does. AssignLevels deals with the refusal for too many layers and with the naming rules. PlaceChips belongs in ImportBuilder, because it is just Resolve followed by Register for each gid. After that, nothing outside the class needs Resolve or Register, so both can be private.

The gid check has to keep its exact bound. With a single tileset whose `firstGid` is 1 and whose `tileCount` is 16, gid 16 gives a difference of 15 and passes, while gid 17 gives 16 and is refused as Damaged. A tileset without a positive `tileCount` is still not checked for an upper bound. The unsigned subtraction stays safe because TilesetOf only returns a set that starts at or below the gid.

The flags test has two branches that are easy to blur. A layer with a null `onlySet` may be empty or may mix tilesets, and only the empty one qualifies, provided it is named "flags". A layer with a single tileset needs that tileset to pass IsFlagsSet, and then either the tileset or the layer must be named "flags". Writing the null case first makes both rules plain, and the result is the same for every combination. A second qualifying layer still counts as a chip layer, because only the first match is marked.

Level assignment keeps its two passes. The names "background" and "layer" claim their levels first, and each remaining layer takes the background level unless it is taken. Two layers named "background" still end up as background and layer, in that order. Since at most two chip layers get past the refusal, each level goes to at most one layer, which is why a single search per level is enough when painting. With three chip layers "a", "b" and "c", the refusal is still TooManyLayers with the detail "a\nb\nc". The present comment speaks of the extra layers' names, although the loop lists all the chip layers, so I word that correctly.

Pointer lifetime is the most delicate part. `paints` stores pointers to GidValues objects, and today that only works because `values` reserves `order.size() + 1` elements before anything points into it. If the values live in the plans, the vector is sized once from `map.layers.size()` and never grows, so the addresses hold without a separate reservation. GidValues has no default constructor, so the member is a std::optional that is emplaced only for a layer about to be painted. That needs the `<optional>` header. It also means that a map refused for too many layers builds no value tables, as is the case now.

I also considered storing the tileset found for each gid, to avoid calling TilesetOf again during registration. That would keep a larger record for every distinct gid, and a layer can hold many of them before a refusal for too many chips stops the import. The second lookup is a binary search over the tilesets, so I leave it in place.

ImportBuilder has a hidden precondition as well. Its Register dereferences the file list and the table entries, yet the caller has to emplace both before constructing it. Doing that in the constructor, including marking slot 0 as used, lets the class set up what it relies on. The builder is still constructed after the level assignment, so a map refused earlier leaves those parts of the document empty, as today. The conversion of flag bits stays in the main body. It cannot refuse anything, and it sits right beside the mask that explains it.

The order of the refusals matters to anyone who reads the message. The gid check still runs over the layers in map order before any flags or level decision, and chips are still registered for the background level first. Slot numbers and file indices therefore come out the same, and so does the first refusal a map meets. The fuzz harness calls BuildEngineMapImport directly, and other callers go through ReadEngineMap, so neither signature changes.

The existing import tests should pass unchanged. The cases most worth pinning down are the "flags", "layer", "ground" order, two layers sharing the name "background", an empty layer named "flags", a layer named "flags" that mixes tilesets, and the gid just past a tileset's last tile. Comparing the cells, the table entries and the file list for the first of these would catch any mix-up between layers, which is the main risk in this restructuring.

@@ -2,7 +2,8 @@
  * Reads a TMX or TMJ map into a staged document. ReadEngineMap loads the file, detects its kind
  * and parses it into an EngineMapSource, then calls BuildEngineMapImport. That function finds the
  * map's box, refuses flipped tiles and gids outside every tileset, picks a flags layer and up to
- * two chip layers, and maps the chip layers to levels. ImportBuilder then resolves each distinct
+ * two chip layers, and maps the chip layers to levels. What it learns of each tile layer is kept in
+ * one LayerPlan per layer. For every chip layer ImportBuilder then resolves each distinct
  * gid to a chip, registers it in the file list and level table, and plans image copies into
  * result.copies. PaintCells then produces the cells. CopyImagesIntoFolder carries out the planned
  * copies, and EngineRefusalText and EngineRefusalReason turn a refusal into a message or a reason
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -42,12 +44,44 @@
   uint8_t attributes = 0;
 };
 
+// What the import learns of one tile layer, filled in step by step.
+struct LayerPlan {
+  const EngineTileLayer* layer = nullptr;
+  std::vector<uint32_t> gids;              // distinct, ascending, 0 left out
+  const EngineTileset* onlySet = nullptr;  // the one tileset the layer uses, if one
+  bool isFlags = false;
+  std::optional<ChipLevel> level;   // where its chips go; never set for the flags layer
+  std::optional<GidValues> values;  // what each gid puts into a cell, before any shift
+};
+
 // The tileset a gid belongs to: the last with a first gid not above it.
 const EngineTileset* TilesetOf(const std::vector<const EngineTileset*>& sorted, uint32_t gid) {
   const auto after = std::upper_bound(
       sorted.begin(), sorted.end(), gid,
       [](uint32_t value, const EngineTileset* tileset) { return value < tileset->firstGid; });
   return after == sorted.begin() ? nullptr : *(after - 1);
+}
+
+// Every gid of the layer must name a tile of a tileset. Notes the layer's tileset when it uses just
+// one.
+EngineRefusal CheckGids(const std::vector<const EngineTileset*>& sorted, LayerPlan& plan) {
+  const EngineTileset* only = nullptr;
+  bool mixed = false;
+  for (const uint32_t gid : plan.gids) {
+    const EngineTileset* tileset = TilesetOf(sorted, gid);
+    // A gid past its tileset's tile count is refused; a tileset with no positive count is not
+    // checked. The subtraction cannot wrap because TilesetOf returns only a set starting at or
+    // below the gid.
+    if (tileset == nullptr ||
+        (tileset->tileCount > 0 && gid - tileset->firstGid >= uint32_t(tileset->tileCount))) {
+      return Refuse(EngineRefusalCode::Damaged);
+    }
+    if (only != nullptr && only != tileset) mixed = true;
+    only = tileset;
+  }
+  // Null when the layer is empty or uses more than one tileset.
+  plan.onlySet = mixed ? nullptr : only;
+  return {};
 }
 
 // Only the tile count and the presence of all four flag names on each of ids 0 to 15 are checked,
@@ -59,6 +93,15 @@
     if (tile == tileset.tiles.end() || tile->second.flagNames != AllFlagNames) return false;
   }
   return true;
+}
+
+// A layer qualifies when it uses only a set of the flags kind, and that set or the layer is named
+// "flags", or when it is an empty layer named "flags".
+bool IsFlagsLayer(const LayerPlan& plan) {
+  const bool named = plan.layer->name == "flags";
+  // Without a single tileset the layer is either empty or mixed; a mixed one never qualifies.
+  if (plan.onlySet == nullptr) return named && plan.gids.empty();
+  return IsFlagsSet(*plan.onlySet) && (named || plan.onlySet->name == "flags");
 }
 
 // A name the chip file list can hold: a plain file name of at most 259 bytes.
@@ -105,7 +148,35 @@
 class ImportBuilder {
  public:
   ImportBuilder(const std::string& chipFolder, ImageDecoder& decoder, EngineMapImport& result)
-      : chipFolder_(chipFolder), decoder_(decoder), result_(result) {}
+      : chipFolder_(chipFolder), decoder_(decoder), result_(result) {
+    // Register relies on the file list and both tables being there.
+    StagedDocument& doc = result_.document;
+    doc.fileNames.emplace();
+    for (StagedTable& table : doc.tables) {
+      // Slot 0 is marked used in both tables, as it stands for no chip.
+      table.entries.emplace();
+      (*table.entries)[0].used = 1;
+    }
+  }
+
+  // Registers the chip of every gid of a chip layer on the layer's level; the slot becomes the
+  // gid's value. The layer must have passed CheckGids and have its level.
+  EngineRefusal PlaceChips(const std::vector<const EngineTileset*>& sorted, LayerPlan& plan) {
+    GidValues& slots = plan.values.emplace(plan.gids);
+    for (const uint32_t gid : plan.gids) {
+      // Never null, as CheckGids found a tileset for every gid.
+      const EngineTileset& tileset = *TilesetOf(sorted, gid);
+      const int32_t id = static_cast<int32_t>(gid - tileset.firstGid);
+      ChipSource source;
+      if (EngineRefusal refusal = Resolve(tileset, id, source)) return refusal;
+      uint8_t slot = 0;
+      if (EngineRefusal refusal = Register(*plan.level, source, slot)) return refusal;
+      slots.Set(gid, slot);
+    }
+    return {};
+  }
+
+ private:
 
   // The chip a tile stands for, planning the copy of its image if needed.
   EngineRefusal Resolve(const EngineTileset& tileset, int32_t id, ChipSource& source) {
@@ -189,7 +260,6 @@
                   level == LevelBackground ? "background" : "layer");
   }
 
- private:
   bool InFolder(const std::string& name) {
     std::error_code error;
     return fs::is_regular_file(fs::path(chipFolder_) / name, error);
@@ -231,6 +301,40 @@
   EngineMapImport& result_;
   std::unordered_map<std::string, PixelBuffer> images_;
 };
+
+// Gives every layer besides the flags layer its level. There are only two levels; when there are
+// more chip layers, the refusal's detail lists the names of all of them, one per line.
+EngineRefusal AssignLevels(std::vector<LayerPlan>& plans) {
+  std::vector<LayerPlan*> chipLayers;
+  for (LayerPlan& plan : plans) {
+    if (!plan.isFlags) chipLayers.push_back(&plan);
+  }
+  if (chipLayers.size() > 2) {
+    std::string names;
+    for (const LayerPlan* plan : chipLayers) {
+      names += (names.empty() ? "" : "\n") + plan->layer->name;
+    }
+    return Refuse(EngineRefusalCode::TooManyLayers, names);
+  }
+  std::array<bool, 2> taken = {false, false};
+  const auto take = [&taken](LayerPlan& plan, ChipLevel level) {
+    plan.level = level;
+    taken[static_cast<size_t>(level)] = true;
+  };
+  // Our own names win; the others take the levels left, in order.
+  for (LayerPlan* plan : chipLayers) {
+    const std::string& name = plan->layer->name;
+    if (name == "background" && !taken[LevelBackground]) take(*plan, LevelBackground);
+    if (name == "layer" && !taken[LevelLayer]) take(*plan, LevelLayer);
+  }
+  // The others take the background level unless it is taken. With layers "ground" and "layer",
+  // "layer" is placed first, then "ground" gets the background; two layers named "background" end
+  // up as background and layer.
+  for (LayerPlan* plan : chipLayers) {
+    if (!plan->level) take(*plan, taken[LevelBackground] ? LevelLayer : LevelBackground);
+  }
+  return {};
+}
 
 // The bounding box of what the layers hold.
 EngineRefusal MapBox(const EngineMapSource& map, EngineBox& box) {
@@ -281,118 +385,42 @@
       sorted.begin(), sorted.end(),
       [](const EngineTileset* a, const EngineTileset* b) { return a->firstGid < b->firstGid; });
 
-  // Every gid must name a tile of a tileset.
-  std::vector<std::vector<uint32_t>> gids;
-  std::vector<const EngineTileset*> onlySet;  // the one tileset a layer uses, if one
-  for (LayerGids& layer : scanned) {
-    gids.push_back(std::move(layer.distinct));
-    const EngineTileset* only = nullptr;
-    bool mixed = false;
-    for (const uint32_t gid : gids.back()) {
-      const EngineTileset* tileset = TilesetOf(sorted, gid);
-      // A gid past its tileset's tile count is refused; a tileset with no positive count is not
-      // checked. The subtraction cannot wrap because TilesetOf returns only a set starting at or
-      // below the gid.
-      if (tileset == nullptr ||
-          (tileset->tileCount > 0 && gid - tileset->firstGid >= uint32_t(tileset->tileCount))) {
-        return Refuse(EngineRefusalCode::Damaged);
-      }
-      if (only != nullptr && only != tileset) mixed = true;
-      only = tileset;
-    }
-    // Null when the layer is empty or uses more than one tileset.
-    onlySet.push_back(mixed ? nullptr : only);
+  // One plan per tile layer, in the map's order. paints below keeps pointers into the plans, so
+  // their number is fixed here.
+  std::vector<LayerPlan> plans(map.layers.size());
+  for (size_t i = 0; i < plans.size(); ++i) {
+    plans[i].layer = &map.layers[i];
+    plans[i].gids = std::move(scanned[i].distinct);
+    if (EngineRefusal refusal = CheckGids(sorted, plans[i])) return refusal;
   }
 
   // The flags layer: one using our flags set, or one named "flags" using a
   // set of the same kind.
-  int flagsLayer = -1;
-  // The first layer that qualifies becomes the flags layer. It either uses only a set of the flags
-  // kind, and that set or the layer is named "flags", or it is an empty layer named "flags".
-  for (size_t i = 0; i < map.layers.size() && flagsLayer < 0; ++i) {
-    const EngineTileset* set = onlySet[i];
-    const bool named = map.layers[i].name == "flags";
-    if ((set != nullptr && IsFlagsSet(*set) && (set->name == "flags" || named)) ||
-        (set == nullptr && gids[i].empty() && named)) {
-      flagsLayer = static_cast<int>(i);
-    }
-  }
-  std::vector<size_t> chipLayers;
-  for (size_t i = 0; i < map.layers.size(); ++i) {
-    if (static_cast<int>(i) != flagsLayer) chipLayers.push_back(i);
-  }
-  // Every layer besides the flags layer is a chip layer, and there are only two levels; the detail
-  // lists the extra layers' names, one per line.
-  if (chipLayers.size() > 2) {
-    std::string names;
-    for (const size_t i : chipLayers) names += (names.empty() ? "" : "\n") + map.layers[i].name;
-    return Refuse(EngineRefusalCode::TooManyLayers, names);
-  }
-  // Our own names win; the others take the levels left, in order.
-  std::array<int, 2> levelOf = {-1, -1};
-  std::array<bool, 2> taken = {false, false};
-  for (size_t k = 0; k < chipLayers.size(); ++k) {
-    const std::string& name = map.layers[chipLayers[k]].name;
-    const int level = name == "background" ? LevelBackground : name == "layer" ? LevelLayer : -1;
-    if (level >= 0 && !taken[static_cast<size_t>(level)]) {
-      levelOf[k] = level;
-      taken[static_cast<size_t>(level)] = true;
-    }
-  }
-  // The others take the background level unless it is taken. With layers "ground" and "layer",
-  // "layer" is placed first, then "ground" gets the background; two layers named "background" end
-  // up as background and layer.
-  for (size_t k = 0; k < chipLayers.size(); ++k) {
-    if (levelOf[k] >= 0) continue;
-    levelOf[k] = taken[LevelBackground] ? LevelLayer : LevelBackground;
-    taken[static_cast<size_t>(levelOf[k])] = true;
-  }
+  // The first layer that qualifies is taken; every other layer is a chip layer.
+  const auto flags = std::find_if(plans.begin(), plans.end(), IsFlagsLayer);
+  if (flags != plans.end()) flags->isFlags = true;
+  if (EngineRefusal refusal = AssignLevels(plans)) return refusal;
 
   StagedDocument& doc = result.document;
   doc.version = "1.0";
-  doc.fileNames.emplace();
-  for (StagedTable& table : doc.tables) {
-    // Slot 0 is marked used in both tables, as it stands for no chip.
-    table.entries.emplace();
-    (*table.entries)[0].used = 1;
-  }
   ImportBuilder builder(chipFolder, decoder, result);
   // The background level registers first, as our own export lists it.
-  std::vector<size_t> order;
-  for (const int level : {LevelBackground, LevelLayer}) {
-    for (size_t k = 0; k < chipLayers.size(); ++k) {
-      if (levelOf[k] == level) order.push_back(k);
-    }
-  }
-  std::vector<GidValues> values;
-  // paints keeps pointers into values, so it must never reallocate; one element per chip layer
-  // plus one for the flags layer is reserved.
-  values.reserve(order.size() + 1);
   std::vector<LayerPaint> paints;
-  for (const size_t k : order) {
-    const size_t i = chipLayers[k];
-    GidValues& slots = values.emplace_back(gids[i]);
-    for (const uint32_t gid : gids[i]) {
-      // Never null, as every gid was checked against the tilesets above.
-      const EngineTileset& tileset = *TilesetOf(sorted, gid);
-      ChipSource source;
-      if (EngineRefusal refusal =
-              builder.Resolve(tileset, static_cast<int32_t>(gid - tileset.firstGid), source)) {
-        return refusal;
-      }
-      uint8_t slot = 0;
-      if (EngineRefusal refusal = builder.Register(levelOf[k], source, slot)) return refusal;
-      slots.Set(gid, slot);
-    }
+  for (const ChipLevel level : {LevelBackground, LevelLayer}) {
+    // AssignLevels gives each level to at most one layer.
+    const auto plan = std::find_if(plans.begin(), plans.end(), [level](const LayerPlan& each) {
+      return each.level == level;
+    });
+    if (plan == plans.end()) continue;
+    if (EngineRefusal refusal = builder.PlaceChips(sorted, *plan)) return refusal;
     // The background slot fills bits 0 to 7 and the layer slot bits 16 to 23; keep clears only
     // that byte, e.g. ~0xFF0000 for the layer.
-    const int shift = levelOf[k] == LevelBackground ? 0 : 16;
-    paints.push_back({&map.layers[i], &slots, ~(MapCell{0xFF} << shift), shift});
-  }
-  if (flagsLayer >= 0) {
-    const std::vector<uint32_t>& used = gids[static_cast<size_t>(flagsLayer)];
-    GidValues& bits = values.emplace_back(used);
-    for (const uint32_t gid : used) {
+    const int shift = level == LevelBackground ? 0 : 16;
+    paints.push_back({plan->layer, &*plan->values, ~(MapCell{0xFF} << shift), shift});
+  }
+  if (flags != plans.end()) {
+    GidValues& bits = flags->values.emplace(flags->gids);
+    for (const uint32_t gid : flags->gids) {
       const EngineTileset& tileset = *TilesetOf(sorted, gid);
       // at cannot miss: the set passed IsFlagsSet, so ids 0 to 15 exist, and its tile count of 16
       // bounded every gid above. An empty flags layer has no gids and skips the loop.
@@ -407,7 +435,7 @@
     constexpr MapCell FlagBitsMask =
         CellFlagCollision | CellFlagWallEast | CellFlagWallSouth | CellFlagPriority;
     // Painted last, it changes only the four flag bits of each cell.
-    paints.push_back({&map.layers[static_cast<size_t>(flagsLayer)], &bits, ~FlagBitsMask, 0});
+    paints.push_back({flags->layer, &bits, ~FlagBitsMask, 0});
   }
   std::vector<MapCell> cells = PaintCells(paints, box);
 
